The crowding tests can accept wrong numbers. The case without the upper first molar is meant to prove that crowding starts at the next tooth. Its tolerance of 0.6 is wider than the 0.4 gap between neighbouring teeth, though, and its second check counts the molar's width but not its share of the arc. A start at the molar's old place could therefore pass. The known-arc test also measures only the upper jaw. Please tighten the missing-molar test so that it tells the two starts apart, and measure lower crowding on a known arc, with lower crowns narrower than the upper ones.

The missing-molar test builds a case without tooth 3 and compares `info.upperCrowding` with `Sum(4, 14) - arc`, where `arc` runs from the first contact point of tooth 4 to the second contact point of tooth 14. The idea is right, but the tolerance is 0.6. The present comment explains why: the samples of the case's own arc lie 0.29 apart, and each end may be off by one sample.

That tolerance is too wide for what the test's name promises. If the range started at the molar's place, the required space would grow by the molar's width, and the arc would grow by nearly the same width plus one gap. The two changes almost cancel, and `kToothGap` is 0.4. The wrong start therefore moves the crowding by only about 0.4, which the first check accepts.

The second check is meant to cover exactly this case, but its expression does not match its comment. The comment says that the wrong start adds the width and the share of the arc, while the code adds only `OcclusalCaseWidth(3)` and keeps `arc` unchanged. Suppose the molar is 10 wide and the correct crowding is -4.0. The wrong start then gives about -4.4, which is within 0.6 of -4.0. The second check compares -4.4 with 6.0, a distance of 10.4, which is well above 5.0. Both checks pass on a wrong number.

Replacing the expression in the second check with the complete wrong value would not help by itself. With a sampling error allowed at both ends, the right and wrong values are too close to separate reliably. The sampling error has to shrink first. The known-arc test already has the means for that: it lays a curve whose half span is `outer / (1 - 40/499)`, so that the points at -outer and +outer lie 20 steps from the ends. I want to share that construction through a fixture helper, `FreezeArc`, which takes the jaw and the angle and uses the stored `m_options`. The upper known-arc test keeps its inputs and its tolerance of 0.05.

In the missing-molar case, tooth 14 is still there, so I take `outer` from its second contact point and put that end on a sample. Tooth 4 then lies wherever the case puts it, at most about half a step from the nearest sample. As an example, an `outer` of 1.2 gives a half span of about 1.305 and a step of about 0.21 on the radius of 40, so half a step is about 0.105. A tolerance of 0.25 leaves room for that, for the cut after the second decimal and for the spline's small deviation from a circle. In the example above, -4.4 is now 0.4 away from -4.0 and fails.

I considered removing tooth 14 as well, so that teeth 4 and 13 would be symmetric and both ends could sit on samples. That would allow 0.05 again, but it would change the case to one where the range is also cut short at its far end, which is a different question. Keeping tooth 14 leaves the test about the start of the range, and 0.25 is enough to separate the two answers. I keep the check against 5.0, because it still rejects counting the molar's width without any arc for it, and I correct its comment to say so.

The known-arc test has a different gap: it covers only `kUpperArch`. The case gives an upper tooth and its lower opposite equal widths and the same place, so in a default case the crowding of both jaws should be practically the same. If the block read the upper teeth or the upper curve for the lower jaw, comparing the two numbers would reveal nothing. The lower test therefore scales teeth 19 to 30 by 0.9. A required space of 90 would become 81, while the teeth keep their places according to the case's description, so the lower crowding clearly differs from the upper one.

Direction needs care in the lower jaw. The numbers run the other way round the arc, so tooth 19 stands at +x and tooth 30 at -x. Axis 1 is mesial in quadrant 3, and the first contact point is the smallest along that axis, so the first point of tooth 19 is its outer one, at a positive angle. For tooth 30 it is the second point, at the mirrored negative angle. The test asserts both the sign and the mirror symmetry before it lays the curve, because a wrong `outer` would make the rest meaningless.

The order of calls matters in each of these tests. The control points must be set before `FreezeReferenceCurve` copies the curve, and the helper keeps that order in one place. The curve must also be frozen before `GetBoltonInfo` runs, so in the missing-molar test the request for the results moves after the freezing. The comment on the stored options names a single crowding test, which is no longer accurate, so it should name the helper instead.

I cannot derive the block's lower-jaw result from these tests alone. `BoltonInfo` describes crowding as required space minus arch length for both jaws, so the lower value should meet the same tolerance of 0.05 as the upper one. What the tests should pin down is that the lower number comes from the lower teeth and the lower curve, and that a missing first molar moves the start to tooth 4 for the widths and the arc alike.

@@ -30,8 +30,8 @@
   // The folder is made by Build under a temporary path and goes away with the test, also after a
   // failed assertion.
   void TearDown() override { fs::remove_all(m_dir); }
-  // The options are kept as well, because the crowding test needs the same ones to build a
-  // matching arc later.
+  // The options are kept as well, because FreezeArc needs the same ones to build a matching arc
+  // later.
   CalculationFB& Build(const OcclusalCaseOptions& options = OcclusalCaseOptions()) {
     m_dir = MakeTempDir("calculation");
     BuildOcclusalCase(m_data, m_dir, "case1", options);
@@ -57,6 +57,17 @@
     for (ToothID id = from; id <= to; ++id)
       if (Tooth(id)) sum += Tooth(id)->GetToothWidth();
     return sum;
+  }
+  // Lays the jaw's reference curve along the case's arc, a little beyond the angles -outer and
+  // +outer, so that both sit on samples of the 500-sample curve.
+  void FreezeArc(ArchType arch, double outer) {
+    DentalArchObject* dental = m_data.GetDentalArchObject(arch);
+    // 500 samples make 499 steps. With a half span of outer / (1 - 40/499) the point at -outer lies
+    // exactly 20 steps from one end and its mirror 20 steps from the other, so no sampling error
+    // enters the arc length between them.
+    dental->SetDentalArchPoints(OcclusalCaseArc(arch, outer / (1.0 - 40.0 / 499.0), m_options));
+    // The new points must be in place before the reference curve is frozen from them.
+    dental->FreezeReferenceCurve();
   }
 
   std::string m_dir;
@@ -155,13 +166,7 @@
   // points, so that both sit on samples of the 500-sample curve.
   const double outer = -ContactAngle(3, true);
   ASSERT_NEAR(ContactAngle(14, false), outer, 1e-9);
-  DentalArchObject* dental = m_data.GetDentalArchObject(kUpperArch);
-  // 500 samples make 499 steps. With a half span of outer / (1 - 40/499) the point at -outer lies
-  // exactly 20 steps from one end and its mirror 20 steps from the other, so no sampling error
-  // enters the arc length.
-  dental->SetDentalArchPoints(OcclusalCaseArc(kUpperArch, outer / (1.0 - 40.0 / 499.0), m_options));
-  // The new points must be in place before the reference curve is frozen from them.
-  dental->FreezeReferenceCurve();
+  FreezeArc(kUpperArch, outer);
   const double required = Sum(3, 14);
   const double arc = kArcRadius * 2 * outer;
   BoltonInfo info;
@@ -170,19 +175,40 @@
   EXPECT_LT(required - arc, -1.0);  // the teeth stand apart: spacing
 }
 
+// Opposite teeth of the case are equally wide, so the lower crowns are made narrower here. The
+// upper jaw's crowding can then not pass for the lower one's.
+TEST_F(CalculationTest, LowerCrowdingIsMeasuredOnTheLowerTeethAndTheLowerArc) {
+  OcclusalCaseOptions options;
+  for (ToothID id = 19; id <= 30; ++id) options.widthScales[id] = 0.9;
+  Build(options);
+  // The lower numbers run the other way round the arc: 19 stands at +x and 30 at -x.
+  const double outer = ContactAngle(19, true);
+  ASSERT_GT(outer, 0.0);
+  ASSERT_NEAR(ContactAngle(30, false), -outer, 1e-6);
+  FreezeArc(kLowerArch, outer);
+  BoltonInfo info;
+  m_block.GetBoltonInfo(info);
+  EXPECT_NEAR(std::stod(info.lowerCrowding), Sum(19, 30) - kArcRadius * 2 * outer, 0.05);
+}
+
 TEST_F(CalculationTest, WithoutTheFirstMolarTheCrowdingStartsAtTheNextTooth) {
   OcclusalCaseOptions options;
   for (ToothID id = 1; id <= 32; ++id)
     if (id != 3) options.teeth.push_back(id);
   Build(options);
-  BoltonInfo info;
-  m_block.GetBoltonInfo(info);
-  // The 500 samples of the case's arc lie 0.29 apart: each end may be off by one.
-  const double arc = kArcRadius * (ContactAngle(14, false) - ContactAngle(4, true));
-  // An error of one sample at both ends is 2 * 0.29 = 0.58, just inside the tolerance of 0.6.
-  EXPECT_NEAR(std::stod(info.upperCrowding), Sum(4, 14) - arc, 0.6);
-  // Starting at the molar's place instead would add its width and its share of the arc.
-  EXPECT_GT(std::abs(std::stod(info.upperCrowding) - (Sum(4, 14) + OcclusalCaseWidth(3) - arc)), 5.0);
+  // Tooth 14 still ends the range, so its outer contact point is put on a sample. Only the start
+  // at tooth 4 may then lie beside one, by half a step of the curve at most.
+  const double outer = ContactAngle(14, false);
+  FreezeArc(kUpperArch, outer);
+  BoltonInfo info;
+  m_block.GetBoltonInfo(info);
+  const double crowding = std::stod(info.upperCrowding);
+  const double arc = kArcRadius * (outer - ContactAngle(4, true));
+  // Starting at the molar's place instead would add its width and its share of the arc. These
+  // differ by about the gap between two teeth, 0.4, so the tolerance must stay below that.
+  EXPECT_NEAR(crowding, Sum(4, 14) - arc, 0.25);
+  // Adding the molar's width without its share of the arc would be off by the whole width.
+  EXPECT_GT(std::abs(crowding - (Sum(4, 14) + OcclusalCaseWidth(3) - arc)), 5.0);
 }
 
 TEST_F(CalculationTest, OpeningStoresTheBoltonTextsInTheMouth) {
